Array constants in XLSB formulas cannot carry a value that is not finite. An element stored as an infinity or a NaN reads as the bare word "inf", "-inf" or "NaN" inside the braces, which is no constant that a formula can hold. On saving, such an element goes out as a raw infinity or NaN, which other spreadsheet programs probably do not accept. Support these elements in both directions as the #NUM! error, so that the formula text stays usable and the saved array holds a defined value. Finite numbers must read and save as they do now.

The number branch of the array reader checks that eight bytes are left, loads them with `le_f64` and passes the double straight to `formula::formula_number_text`. That function is documented to return "NaN", "inf" or "-inf" for a value that is not finite. Those words are then placed between the braces as if they were numbers. An array constant holds only literals, and a bare word is not one, so the resulting text probably does not parse as the constant it is meant to describe.

The writer has the matching gap. For `Kind::Number`, `put_array_element` pushes the type byte 0x00 and then the eight bytes of `e.number`, whatever they are. An infinity therefore goes into the trailing data bit for bit. Whether the shared encoder can hand over such a value depends on how the parser treats a literal too large for a double. I still have to check that, but the writer has no reason to rely on it.

#NUM! is the natural value for this case, because it is the error spreadsheets use for a numeric result that cannot be represented. It is also something an array constant can already hold: `Kind::Error` writes type 0x04, a code and three zero bytes. Its code in the binary formats is 0x24, and `formula::array_error_text` covers the codes up to #N/A, which is 0x2A. So neither the file format nor the formula text needs anything new.

I consider the existing "<?>" placeholder for the reading side and reject it. That placeholder marks an element whose bytes cannot be decoded, for example a number with fewer than eight bytes left. An infinity decodes perfectly well; it only has no literal in a formula. Using "<?>" would mix the two situations and would still leave text that is not a constant. Returning false from `put_array_element` is the equivalent option on the writing side, since that is how a format says it cannot hold an element. It would probably make the whole formula fail to encode because of one element, when a defined error value is available.

Changing `formula_number_text` itself is not an option either. It is shared formula code whose header states the three words it returns, and other callers may depend on them. The decision belongs to the array constants of this format, so I put it in a small helper, `number_element_text`, which tests the value with `std::isfinite` and otherwise calls the same function as today.

For writing, I want exactly one place that knows the byte layout of an error element. `put_error_element` takes the code and writes the type, the code and the three zeros. The `Kind::Error` case calls it with `formula::error_token_code(e.error)`, so its bytes are the same as now. `put_number_element` calls it with `kNumErrorCode` when the value is not finite, and otherwise writes 0x00 and the double as before. Because the reader and the writer use the same constant, the two directions cannot drift apart.

As a reading example, take an array of one row and two columns holding 1.5 and positive infinity, the second stored as 00 followed by 00 00 00 00 00 00 F0 7F. Today the text is `{1.5,inf}`; with the helper it is `{1.5,#NUM!}`. The branch still advances `cur` by eight bytes, so whatever follows the element is read from the same position. Negative infinity and any NaN give the same #NUM!, so the sign and the NaN payload are lost, which is acceptable because a formula can express neither.

As a writing example, an `ArrayElement` of kind `Number` with positive infinity currently produces the nine bytes 00 00 00 00 00 00 00 F0 7F. It will produce the five bytes 04 24 00 00 00. The shorter element is no problem for the array as a whole, because the array's size is stored as rows and columns and not as a byte length. A value of 1.5 still produces 00 and its eight bytes, and `put_array_element` still returns true in both cases.

The boundary is the finite range itself. The largest finite double, negative zero and very small values all pass `std::isfinite` and take the existing path, so their text and bytes do not change. A truncated number still gives `kBrokenElement`, because the length check comes before the value is loaded. The only new dependency is the standard header `<cmath>`.

A test should decode an array with positive infinity, negative infinity and a NaN between two finite numbers, and expect #NUM! three times with both neighbours intact. It should also encode a number element that is infinite, compare the five bytes, and decode them again to #NUM! with a further element after it. That last check confirms that the reader steps over the whole error element, including the three zero bytes. A finite array that encodes to the same bytes as before completes the coverage.

@@ -1,6 +1,7 @@
 #include "xlsb/records/formula_decode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/utf.h"
 #include "formula/syntax/biff_tokens.h"
@@ -15,9 +16,20 @@
 constexpr const char* kBrokenElement = "<?>";
 constexpr const char* kBrokenArray = "{<?>}";
 
+// The code of #NUM!, which stands in an array constant for a number that is
+// not finite: a formula has no literal for an infinity or a NaN.
+constexpr std::uint8_t kNumErrorCode = 0x24;
+
 std::string units_text(const std::uint8_t* p, std::size_t count) {
   bool repaired = false;
   return utf16le_text(p, count, repaired);
+}
+
+// A number element of an array constant as formulas write it; #NUM! for one
+// that is not finite, whose own text ("inf", "NaN") is no constant.
+std::string number_element_text(double value) {
+  if (!std::isfinite(value)) return formula::array_error_text(kNumErrorCode);
+  return formula::formula_number_text(value);
 }
 
 // The text of the next array constant of the trailing data; the cursor
@@ -49,7 +61,7 @@
       switch (type) {
         case 0x00:
           if (left >= 8) {
-            out += formula::formula_number_text(le_f64(d + cur));
+            out += number_element_text(le_f64(d + cur));
             cur += 8;
           } else {
             out += kBrokenElement;
@@ -160,12 +172,29 @@
   put_u32(out, static_cast<std::uint32_t>(cols));
 }
 
+// An error element: its type, its code and three zero bytes.
+void put_error_element(Bytes& out, std::uint8_t code) {
+  out.push_back(0x04);
+  out.push_back(code);
+  put_zeros(out, 3);
+}
+
+// A number element: its type and the double. One that is not finite is
+// written as the error #NUM!, the value it is read as.
+void put_number_element(Bytes& out, double value) {
+  if (!std::isfinite(value)) {
+    put_error_element(out, kNumErrorCode);
+    return;
+  }
+  out.push_back(0x00);
+  put_f64(out, value);
+}
+
 bool put_array_element(Bytes& out, const formula::ArrayElement& e) {
   using Kind = formula::ArrayElement::Kind;
   switch (e.kind) {
     case Kind::Number:
-      out.push_back(0x00);
-      put_f64(out, e.number);
+      put_number_element(out, e.number);
       return true;
     case Kind::String:
       out.push_back(0x01);
@@ -176,9 +205,7 @@
       out.push_back(e.boolean ? 1 : 0);
       return true;
     case Kind::Error:
-      out.push_back(0x04);
-      out.push_back(formula::error_token_code(e.error));
-      put_zeros(out, 3);
+      put_error_element(out, formula::error_token_code(e.error));
       return true;
   }
   return false;
